The download tests cover "Interrompi" and closing the window, but not a reader that stops answering halfway through. Cover that case: the transaction already received must be in the file, the other must still be on the reader, and "Scarica" must fetch it once the reader answers again.

The download cases around this point end because the reader has no more records or because someone asks them to: "Interrompi" stops the job after the record in hand, and closing the window stops it too. A cable pulled out or a reader switched off is a different ending, because the exchange itself fails. The order in which a record is stored and then confirmed matters most there. A record must not be lost, and the summary must not claim that the reader is empty.

The simulated port calls onWrite for every frame, and that hook plays the reader. I wrap the existing hook inside the new case instead of adding a switch to the shared setup, since no other case needs a silent reader. The wrapper passes a frame on while more than one transaction is stored and ignores it afterwards. I tie the cut to the number of stored records and not to a count of frames, so the case does not depend on how many times the link may repeat a request. Putting the saved hook back reconnects the reader.

With "10000000042" and "00000000043" stored, the first request and its confirmation both arrive while two records are held, so the first record is written and dropped. One record is then left, and the next request gets no answer. The file should hold 1 record, the reader should keep 1, and the summary should not end with "il lettore non ne ha altre.". After the hook is restored, a second "Scarica" should bring the file to 2 records and leave the reader empty. That also shows that the failed run leaves the button usable.

I do not pin the wording of the failure summary, because it probably includes a result code that is not the point here. The time-out costs little real time, since the port's waits advance the manual clock. The comment at the top lists what the cases cover, so it should mention the lost reader as well.

@@ -1,5 +1,5 @@
 // The console's file windows on the simulated port: how they open, a badge list compared then
-// written, transactions appended to a file, a job stopped or its window closed.
+// written, transactions appended to a file, a job stopped, its window closed or its reader lost.
 #include "ConsoleGate.h"
 #include "ConsoleOnPort.h"
 #include "FileJobWindow.h"
@@ -145,6 +145,29 @@
                  QString("Scaricate 2 transazioni (0 ripetute): il lettore non ne ha altre."));
     }
 
+    // A reader cut off during a download: the record it sent is stored, the other stays on it,
+    // and "Scarica" fetches that one once the reader answers again.
+    void readerLostDuringADownload()
+    {
+        FileJobWindow& window = downloadWindow();
+        const QString csv = m_console->path("t.csv");
+        choose(window, csv);
+        m_records = {"10000000042", "00000000043"};
+        const auto reader = m_console->port().onWrite;
+        m_console->port().onWrite = [this, reader](const std::string& frame) {
+            if (m_records.size() > 1)
+                reader(frame);
+        };
+        m_console->click(button(&window, "Scarica"));
+        QCOMPARE(TransactionFile::countRecords(csv.toStdString()), 1u);
+        QCOMPARE(m_records.size(), size_t(1));
+        QVERIFY(!window.summary()->text().endsWith("il lettore non ne ha altre."));
+        m_console->port().onWrite = reader;
+        m_console->click(button(&window, "Scarica"));
+        QCOMPARE(TransactionFile::countRecords(csv.toStdString()), 2u);
+        QVERIFY(m_records.empty());
+    }
+
     // "Interrompi" ends a download after the record in hand; closing the window during a job
     // stops it and the window closes once it has.
     void stopOrCloseDuringAJob()
